When looking up the user's home in the user database fails for a passing reason, such as an interrupted call or an I/O error, the lock is treated as if the user had no home and goes under /tmp. A copy started at another moment uses the home, so both can run. Retry interrupted lookups, and refuse the lock with an explanatory error for passing failures.

`HomeFolder` calls `getpwuid_r` in a loop that looks at the return value only to compare it with `ERANGE`. Any other code ends the loop, and since `found` is then null, the function returns an empty string. That is also its answer when the database simply has no entry for the user. `UserFolder` therefore cannot tell "this user has no home" from "the database could not be read just now", and in both cases it moves on to the folder under `kUserLockFolder`.

This matters because the guard works only if every copy picks the same file. Take uid 1000, the name `app` and a usable home `/home/u`. The first copy finds the home and locks a file there. If the second copy's lookup returns `EIO`, the present lines choose `/tmp/app-1000`, where nothing is locked, so the second copy can hold a lock too. With the new lines, `UserFolder` returns an empty string and sets `error` to "user database: " followed by the `strerror` text for `EIO`. If the lookup returns `EINTR` instead, it is simply repeated, and the second copy arrives at `/home/u` like the first.

I want to keep the fallback for users who really have no home, so I can't treat every nonzero code as a failure. Systems differ in how they report a missing entry: some return 0 with a null result, others return codes such as `ENOENT` or `ESRCH`. Refusing on those would take the lock away from accounts, in a container for instance, that are served by the folder under `/tmp` today. So I name the codes that describe a passing condition, `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and leave the rest as they are. `ERANGE` with the buffer already at the 1 MiB bound also stays with the fallback: an oversized entry should give every copy the same answer, so the copies still agree.

Retrying the passing failures as well would be an alternative, but a full descriptor table or a failing disk may last, and a start-up check should not wait on it. Reporting the reason suits the interface better, because `UserFolder` already returns an empty string with `error` set when `mkdir` fails. The main program takes its lock through `OfUser`, which carries that text on to `Error()`. One test helper calls `OfUser` repeatedly until the lock is held, so a passing failure there costs it only another attempt.

The existing cases that take the same name twice should behave as before when the lookup succeeds. A new test would have to provoke a failure, probably by lowering the descriptor limit until the database cannot be opened. It should check that `UserFolder` returns an empty string with a non-empty `error`, and that the same call succeeds with `error` empty once the limit is restored. Whether the C library reports `EMFILE` in that situation still has to be checked on the target systems.

@@ -56,14 +56,35 @@
 namespace {
 
 // The home folder the user database gives for `uid`; empty when it has none.
-std::string HomeFolder(uid_t uid) {
+// When the database could not be read just now, which says nothing about the
+// home, `failure` is the errno value of the reason; it is 0 otherwise.
+std::string HomeFolder(uid_t uid, int& failure) {
+    failure = 0;
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
     struct passwd pw {};
     struct passwd* found = nullptr;
-    while (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    int r = 0;
+    for (;;) {
+        r = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        if (r == ERANGE && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (r != EINTR)
+            break;
+    }
+    // Only the passing conditions: systems differ in the code they give for
+    // a user the database does not have (0, ENOENT, ESRCH...).
+    switch (r) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        failure = r;
+        return {};
+    default:
+        break;
+    }
     return found && found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : std::string();
 }
 
@@ -80,9 +101,16 @@
 std::string InstanceLock::UserFolder(const std::string& name, std::string& error) {
     error.clear();
     const uid_t uid = ::geteuid();
+    int failure = 0;
+    const std::string home = HomeFolder(uid, failure);
+    if (failure != 0) {
+        // Another copy may have found the home: a lock elsewhere would not
+        // meet its lock.
+        error = std::string("user database: ") + std::strerror(failure);
+        return {};
+    }
     // The home: a link to it is the user database's business, the folder
     // it leads to must be the user's.
-    const std::string home = HomeFolder(uid);
     if (!home.empty() && FolderOfUser(home, uid, true) && ::access(home.c_str(), W_OK) == 0) return home;
     const std::string folder = std::string(kUserLockFolder) + "/" + name + "-" + std::to_string(uid);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
